The verdict tests cover an apply well but barely touch an undo. On the adapter, an undo is checked for two addresses in either order and for typed DNS servers while DHCP is still off. The proxy is judged only against what a request asks, so nothing covers an undo that restores a proxy with its own exceptions, or with none. Please extend the tests to lost addresses, several gateways, typed DNS servers with DHCP on, and a proxy put back or turned off again. A half-finished undo must not pass for a complete one. Keep the present checks.

The verdict functions serve two situations. The comment on `Atteso` in the verification header says it is either a stored connection or the settings an undo puts back. The second kind is wider than the first: it can hold several addresses and several gateways, DNS servers typed beside DHCP, and a proxy with whatever exceptions the user had. An `ApplyRequest` has one `ip` string, one `gateway` string and no field for proxy exceptions. Tests that start from a request therefore cannot reach most of what an undo needs.

Today the undo part is a tail on the apply test for the adapter. It declares one adapter, `two`, and one expectation, `both`, then makes three checks and changes `both` between them. The first check confirms that two addresses in the opposite order pass. The second asks for DHCP with typed DNS servers on an adapter where DHCP is off, and gets `VERIFYNODHCP`. The third adds a wrong DNS server to that.

Those three checks leave clear gaps. No undo loses one of its two addresses, and none has more than one gateway. The two checks with typed DNS servers both run on an adapter without DHCP, so the successful end of such an undo, with DHCP on and the typed servers in place, is never confirmed. A regression that complained about a correct undo there would pass unnoticed.

The proxy side has a bigger gap. Its loop computes `wanted` as `attesoDi(*request).proxy`, so whatever it compares against comes from a request. The header says the exceptions are `<local>` when Veltrano sets the proxy, but an undo restores what the user had, which may be an empty exception list or a different one. No row can express that while the wanted state is derived inside the loop.

I give the undo its own tests, one for the adapter and one for the proxy, and leave the request tables alone. The alternative is to widen the existing row types so that each row carries an `Atteso` or a `ProxyState`. That would mean rewriting rows that read well now, and it would drop `attesoDi` from the path they exercise. Separate tests also mean that a failure name says at once whether apply or undo is at fault.

For the adapter, `two` and `both` stay as they are and become the starting point. Each row holds a function that may change both the settings put back and the adapter seen, because some cases need both to move. The loop copies both objects before calling the function. That removes the present dependence on order, where the third check relies on the assignments made for the second. The three existing checks carry over as rows with the same expected texts.

The address row removes the first entry of `two`, which is 10.0.0.6, so only 10.0.0.5 remains. The expected text is `VERIFYDIFFERS IP [10.0.0.5/24, 10.0.0.6/24] [10.0.0.5/24]`: both lists in full, since the adapter still has an address but not all of them. I avoid a row with a third address beside the two. The seen addresses are stored in reverse order, and whether the message sorts them still has to be checked; a test should not settle that by guessing.

Gateways are documented as ordered, whereas addresses are documented as being in any order. I want that contrast pinned down. With 10.0.0.1 and 10.0.0.9 on both sides the verdict is empty. If the adapter shows them reversed, the verdict is `VERIFYDIFFERS GATEWAY` with the two lists in their own orders. If it shows only the first, the verdict is again a difference. An undo to settings without a gateway must report the remaining 10.0.0.1 as `VERIFYEXTRA GATEWAY`.

The DHCP rows set `dhcp` to true and `dnsDaDhcp` to false. When the adapter has DHCP on and 10.0.0.2 among its servers, nothing is said. When 10.0.0.3 was to be put back instead, the answer is `VERIFYDIFFERS DNS [10.0.0.3] [10.0.0.2]`, without the `VERIFYNODHCP` that precedes it when DHCP is off. When the servers are gone, the answer is `VERIFYMISSING DNS [10.0.0.2]`. In these rows I keep `staticDnsServers` in step with `dnsServers`, so the adapter is a state the system could really report and the result does not hinge on which of the two fields is read.

For the proxy, both tables need the same text: the read-back, a separator, then the last line. The loop currently assembles that in place. I move the assembly into a small helper, `saidOfProxy`, which takes the wanted state directly. The request loop passes `attesoDi(*request).proxy` to it and gets the same string as before, while the undo test passes its own `ProxyState`. Copying the expression into the second test would also work, but the two could then drift apart in how they join the parts.

Take an undo that should restore `old:1` with no exceptions, after an apply that set `px:80` with `<local>`. If the server comes back but `<local>` stays, the expected text is `VERIFYPROXYDIFFERS [old:1] [old:1 (<local>)]; PROXYSET [old:1]`. If nothing was written, the state equals the one before, so the text is `VERIFYPROXYDIFFERS [old:1] [px:80 (<local>)]; PROXYUNCHANGED`. Under the present loop neither can be written down, because a request has nowhere to put an empty exception list.

The other proxy rows cover a custom exception that survives or is lost, a proxy left off when it should be on, a read-back that is unavailable, and an undo that should turn the proxy off. The lost exception deserves its own row because the two bracketed values are identical, `[old:1] [old:1]`, and only the key shows that something is wrong. I leave out the case where neither the state before nor the state after can be read, because the header does not say clearly which last line it deserves.

Nothing in the program has to change for this. The expectations rest on the header comments and on the message forms the existing checks already establish, and each row prints its expected text on failure, as the present loops do. The comment at the top of the file speaks only of an apply, so it should mention the undo as well.

@@ -1,5 +1,6 @@
-// The verdict after an apply: the adapter and the proxy as the system shows them, against what
-// was asked. Each row is one kind of difference; none may pass for "as asked".
+// The verdict after an apply or an undo: the adapter and the proxy as the system shows them,
+// against what was asked or put back. Each row is one kind of difference; none may pass for "as
+// asked".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
     }
   }
   return out;
+}
+
+// The read-back of the proxy, then the last line, joined by "; ". When the read-back has nothing
+// to say, the text starts with "; ".
+std::string saidOfProxy(const ProxyState& wanted, const std::optional<ProxyState>& before,
+                        const std::optional<ProxyState>& after) {
+  return said(verifyProxy(wanted, after)) + "; " + said({proxyOutcome(wanted, before, after)});
 }
 
 TEST(Verdict, TheAdapterHoldsExactlyWhatWasAskedAndNothingElse) {
@@ -83,20 +91,58 @@
   }
   // With no adapter list read, nothing can be compared, and only that is said.
   EXPECT_EQ(said(verifyAdapter(attesoDi(fixed), std::nullopt)), "VERIFYUNCHECKED");
+}
+
+TEST(Verdict, AnUndoIsHeldToWhatItPutsBackOnTheAdapter) {
   // What an undo puts back: several addresses in any order, DNS servers typed beside DHCP.
   const NetworkAdapter two{"LAN",        false,        false, {{"10.0.0.6", 24}, {"10.0.0.5", 24}},
                            {"10.0.0.1"}, {"10.0.0.2"}, {}};
   // The expected addresses in the other order still pass, so addresses are compared without order;
   // dnsDaDhcp is true here.
   Atteso both{"LAN", false, true, {"10.0.0.5/24", "10.0.0.6/24"}, {"10.0.0.1"}, {"10.0.0.2"}, {}};
-  EXPECT_EQ(said(verifyAdapter(both, std::vector{two})), "");
-  both.dhcp = true, both.dnsDaDhcp = false;
-  // DHCP is asked for but not on: only that is told, since the typed DNS servers match.
-  EXPECT_EQ(said(verifyAdapter(both, std::vector{two})),
-            "VERIFYNODHCP");  // the typed DNS servers are there
-  both.dns = {"10.0.0.3"};
-  EXPECT_EQ(said(verifyAdapter(both, std::vector{two})),
-            "VERIFYNODHCP; VERIFYDIFFERS DNS [10.0.0.3] [10.0.0.2]");
+  // Each row changes what is put back, what the adapter shows, or both.
+  using Change = std::function<void(Atteso&, NetworkAdapter&)>;
+  const std::tuple<Change, const char*> rows[] = {
+      {[](auto&, auto&) {}, ""},
+      {[](auto&, auto& a) { a.addresses.erase(a.addresses.begin()); },
+       "VERIFYDIFFERS IP [10.0.0.5/24, 10.0.0.6/24] [10.0.0.5/24]"},
+      // Several gateways: unlike the addresses, their order counts.
+      {[](auto& put, auto& a) { put.gateways.push_back("10.0.0.9"), a.gateways = put.gateways; },
+       ""},
+      {[](auto& put, auto& a) {
+         put.gateways = {"10.0.0.1", "10.0.0.9"}, a.gateways = {"10.0.0.9", "10.0.0.1"};
+       },
+       "VERIFYDIFFERS GATEWAY [10.0.0.1, 10.0.0.9] [10.0.0.9, 10.0.0.1]"},
+      {[](auto& put, auto&) { put.gateways.push_back("10.0.0.9"); },
+       "VERIFYDIFFERS GATEWAY [10.0.0.1, 10.0.0.9] [10.0.0.1]"},
+      {[](auto& put, auto&) { put.gateways.clear(); }, "VERIFYEXTRA GATEWAY [10.0.0.1]"},
+      // DHCP is asked for but not on: only that is told, since the typed DNS servers match.
+      {[](auto& put, auto&) { put.dhcp = true, put.dnsDaDhcp = false; }, "VERIFYNODHCP"},
+      {[](auto& put, auto&) { put.dhcp = true, put.dnsDaDhcp = false, put.dns = {"10.0.0.3"}; },
+       "VERIFYNODHCP; VERIFYDIFFERS DNS [10.0.0.3] [10.0.0.2]"},
+      // DHCP is on again: what is left to tell is whether the typed DNS servers are there.
+      {[](auto& put, auto& a) {
+         put.dhcp = true, put.dnsDaDhcp = false;
+         a.dhcp = true, a.staticDnsServers = a.dnsServers;
+       },
+       ""},
+      {[](auto& put, auto& a) {
+         put.dhcp = true, put.dnsDaDhcp = false, put.dns = {"10.0.0.3"};
+         a.dhcp = true, a.staticDnsServers = a.dnsServers;
+       },
+       "VERIFYDIFFERS DNS [10.0.0.3] [10.0.0.2]"},
+      {[](auto& put, auto& a) {
+         put.dhcp = true, put.dnsDaDhcp = false;
+         a.dhcp = true, a.dnsServers.clear(), a.staticDnsServers.emplace();
+       },
+       "VERIFYMISSING DNS [10.0.0.2]"},
+  };
+  for (const auto& [change, expected] : rows) {
+    Atteso wanted = both;
+    NetworkAdapter seen = two;
+    change(wanted, seen);
+    EXPECT_EQ(said(verifyAdapter(wanted, std::vector{seen})), expected) << expected;
+  }
 }
 
 TEST(Verdict, TheProxyIsReadBackAndTheLastLineSaysWhatBecameOfIt) {
@@ -123,10 +169,32 @@
           {&off, asked, asked, "VERIFYPROXYON [px:80 (<local>)]; PROXYUNCHANGED"},
       };
   for (const auto& [request, before, after, expected] : rows) {
-    const ProxyState wanted = attesoDi(*request).proxy;
-    const std::string last = said({proxyOutcome(wanted, before, after)});
-    // When the read-back has nothing to say, the expected text starts with "; ".
-    EXPECT_EQ(said(verifyProxy(wanted, after)) + "; " + last, expected) << expected;
+    EXPECT_EQ(saidOfProxy(attesoDi(*request).proxy, before, after), expected) << expected;
+  }
+}
+
+TEST(Verdict, AnUndoIsHeldToTheProxyItPutsBack) {
+  // applied is what the apply had set. The user's own proxy had no exceptions (old), exceptions
+  // other than <local> (listed), or was off.
+  const ProxyState applied{true, "px:80", "<local>"}, old{true, "old:1", ""},
+      listed{true, "old:1", "intranet"}, off{false, "old:1", ""};
+  const std::tuple<ProxyState, std::optional<ProxyState>, const char*> rows[] = {
+      // put back, after: the read-back, then the last line
+      {old, old, "; PROXYSET [old:1]"},
+      {old, std::nullopt, "VERIFYPROXYUNCHECKED; PROXYSET [old:1]"},
+      {old, applied, "VERIFYPROXYDIFFERS [old:1] [px:80 (<local>)]; PROXYUNCHANGED"},
+      {old, ProxyState{true, "old:1", "<local>"},
+       "VERIFYPROXYDIFFERS [old:1] [old:1 (<local>)]; PROXYSET [old:1]"},
+      {old, off, "VERIFYPROXYOFF [old:1]; PROXYSET [old:1]"},
+      {listed, listed, "; PROXYSET [old:1]"},
+      {listed, old, "VERIFYPROXYDIFFERS [old:1] [old:1]; PROXYSET [old:1]"},
+      {off, off, "; PROXYOFF"},
+      {off, std::nullopt, "VERIFYPROXYUNCHECKED; PROXYOFF"},
+      {off, old, "VERIFYPROXYON [old:1]; PROXYOFF"},
+      {off, applied, "VERIFYPROXYON [px:80 (<local>)]; PROXYUNCHANGED"},
+  };
+  for (const auto& [wanted, after, expected] : rows) {
+    EXPECT_EQ(saidOfProxy(wanted, applied, after), expected) << expected;
   }
 }
 
